The memory card fuzz target only notices crashes. It drops the result of ReadMemcard, so a refused card that still altered the save data, or an accepted card that left a list count out of range, passes unnoticed. All inputs also share one save state, so a fault can depend on cards read earlier and may not reproduce from its own input. We want each input to start from a new state. The run should stop with a short message when a refused card changes the save data or an accepted one leaves unusable tables, own jumpers or careers.

The target stores a card in the working folder and calls ReadMemcard inside Refusable, then returns 0. The value that ReadMemcard gives back is dropped. The only things that can stop a run are therefore a crash, a sanitizer report or an assertion. For a parser of damaged files that is only half of the job, because the quiet failures are the ones a player would suffer from.

The save data interface makes promises that can be tested. Reading gives 0 or -3, which is sMEMCARD_READ_FAILED, and a failed read leaves the data as it was. The field cardDamaged says that the last read found a card but could not take it. The nested readers also promise to refuse counts outside their lists. None of this is examined after the call today.

The second weakness is the shared state. TheWorld keeps one World in a static pointer, and every input reads into its save member. Once a card has been taken, the next input starts from what that card left behind. If input A is accepted and input B then crashes, running B alone starts from a new state and may not crash. A fuzz finding that does not reproduce from its own file is nearly worthless, and minimising it does not work either.

So I want a new World for each input. NewWorld keeps the one-time step into the scratch folder, because WriteTemp and the change of working folder need to happen only once, and then returns a fresh object in a unique_ptr. The world goes on the heap, as it does now, since the save data holds large arrays. Its save member is declared last, so it is destroyed before the careers and opponents it was set up from.

I considered resetting a shared world instead. Reading the stored base bytes back through save.Read would be cheaper, but it would use the parser under test to repair the state, so a fault in the parser could hide itself. Calling InitNew again on the same object relies on it resetting every field, including the career blocks, and I would have to check that. Building a new object makes the question go away. It costs some time per input, but each input already writes a card file, and the odd form also computes a check value and scrambles the whole card.

The scratch folder is state as well. The interface names sMEMCARD_BAD_FILE as the place where an unreadable card is kept, so a copy left by one input could influence the next. StoreCard therefore removes that file before it writes the new card. std::filesystem::remove simply returns false when there is no such file, so the first input needs no special case.

For the refused case I compare stored bytes. The code that writes the save data into a buffer already exists inside Base, so I make it a function, SaveBytes, that takes any sSaveData, and Base becomes a call to it on a new world. It also checks that the cursor has not failed, because a truncated buffer would make the comparison meaningless. The snapshot comes from the same world just before the read. That way the check does not depend on two new worlds being byte for byte equal.

Take the input bytes 0, 1, 2, 3. The first byte is even, so the card file holds the three bytes 1, 2, 3. Today ReadMemcard refuses that cut-short card, the value is ignored and the target returns 0 whatever happened to the save data. With the new code the result must be -3, cardDamaged must be set, and the bytes after the read must equal the bytes before it. The input that is a single 0 gives an empty file. Whether that counts as a card at all is open to interpretation, so I require cardDamaged only when the stored card has at least one byte.

For the accepted case I check what later code indexes by. Each record table must have a Count between 0 and EntryMax, which is 64, and an entry behind every counted rank. Each of the stored own jumpers must satisfy RecordUsable, which is the program's own test for a record read from outside. In each career, SeriesCount and PairCount must lie within SeriesMax, which is 30, and SnapshotCount within SnapshotMax, which is 50. If a card were taken with a SeriesCount of 31, today's target would return 0 without a word, whereas the new one prints a message and aborts.

I leave out a stricter round trip, in which an accepted card is written out and read again with equal bytes expected. It is tempting, but some fields are probably normalised when they are read or written, and the interface does not promise that the bytes come back the same. A check that fails on correct behaviour would do more harm than good. The bounds and the unchanged-on-failure rule follow from stated contracts, so I keep to those.

A fatal error inside Refusable remains a legitimate refusal. Refusable returns false in that case, and the target ends the input there without looking at the state, because the read was cut off by an exception and the promise about failed reads concerns a returned value. The half-read world is then destroyed and not carried into the next input. The checks themselves run outside Refusable and end in std::abort, which libFuzzer reports together with the input.

The seeds should reach the new branches at once. An overlay with no bytes at offset 0 gives the card of the new state unaltered, which should exercise the accepted path. An overlay of four zero bytes at offset 0 damages the head while the check value is still right, so it should be refused inside the parser. A few raw bytes cover the cut-short file. The existing seeds keep their names and contents, so a stored corpus remains useful, and the input format does not change.

@@ -3,9 +3,14 @@
 // The first byte picks the form of the rest: even, the card file's bytes as they are; odd, a 32-bit offset
 // and bytes laid over the save data of a new state at that offset, which the target then makes into a card
 // (check value, filler, scramble) so that every part of the parser is reached by short inputs.
+//
+// Every input starts from a new state. A card that is refused must leave the save data as it was; one that is
+// taken must leave tables, own jumpers and careers whose counts lie within their lists.
 #include "tests/fuzz/fuzz.hpp"
 // fuzz-options: -max_len=16384
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,30 +42,45 @@
   }
 };
 
-World& TheWorld() {
-  static World* w = [] {
+// Stops the run as a fault when a promise of the save data does not hold.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "memcard_fuzz: %s\n", what);
+  std::abort();
+}
+
+// A new state, so that no input depends on the cards read before it.
+std::unique_ptr<World> NewWorld() {
+  static const bool inScratch = [] {
     // The card lives in the working folder: one scratch folder for the run.
     std::string path = lark_fuzz::WriteTemp(nullptr, 0, ".raw");
     std::filesystem::current_path(std::filesystem::path(path).parent_path());
-    return new World;
+    return true;
   }();
-  return *w;
+  (void)inScratch;
+  return std::make_unique<World>();
 }
 
 void StoreCard(const uint8_t* data, size_t size) {
+  // A bad card kept for an earlier input must not matter to this one.
+  std::filesystem::remove(sMEMCARD_BAD_FILE);
   std::ofstream out(sMEMCARD_FILE, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// The save data in its stored form.
+std::vector<uint8_t> SaveBytes(const sSaveData& save) {
+  std::vector<uint8_t> b(sMEMCARD_BUFFER, 0);
+  sStream s(b.data(), sInt(b.size()));
+  save.Write(s);
+  Check(s.Ok(), "the save data does not fit the card buffer");
+  b.resize(s.Pos());
+  return b;
+}
+
 // The save data of the new state.
 const std::vector<uint8_t>& Base() {
-  static const std::vector<uint8_t> body = [] {
-    std::vector<uint8_t> b(sMEMCARD_BUFFER, 0);
-    sStream s(b.data(), sInt(b.size()));
-    TheWorld().save.Write(s);
-    b.resize(s.Pos());
-    return b;
-  }();
+  static const std::vector<uint8_t> body = SaveBytes(NewWorld()->save);
   return body;
 }
 
@@ -86,6 +106,31 @@
   return in;
 }
 
+void CheckTable(const sRecordTable* table) {
+  Check(table && table->Count >= 0 && table->Count <= sRecordTable::EntryMax, "record table count out of range");
+  for (sInt i = 0; i < table->Count; i++) Check(table->Entries[i] != nullptr, "record table entry missing");
+}
+
+// What the rest of the game indexes by after a card was taken.
+void CheckTaken(const World& w) {
+  Check(!w.save.cardDamaged, "a card was taken and marked damaged");
+  CheckTable(w.save.quizRecords);
+  for (sInt i = 0; i < sSAVE_HILLS; i++) {
+    CheckTable(w.save.compDistanceRecords[i]);
+    CheckTable(w.save.compPointsRecords[i]);
+    CheckTable(w.save.singleDistanceRecords[i]);
+    CheckTable(w.save.singlePointsRecords[i]);
+  }
+  for (sInt i = 0; i < sUserJumpers::Stored; i++)
+    Check(w.save.userJumpers.jumpers[i].RecordUsable(), "own jumper record not usable");
+  for (const sJumperCareer& c : w.careers) {
+    Check(c.SeriesCount >= 0 && c.SeriesCount <= sJumperCareer::SeriesMax, "career series count out of range");
+    Check(c.PairCount >= 0 && c.PairCount <= sJumperCareer::SeriesMax, "career pair count out of range");
+    Check(c.SnapshotCount >= 0 && c.SnapshotCount <= sJumperCareer::SnapshotMax,
+          "career snapshot count out of range");
+  }
+}
+
 }  // namespace
 
 extern "C" void LarkFuzzSeeds() {
@@ -102,17 +147,27 @@
   }
   std::vector<uint8_t> raw = {0};
   lark_fuzz::Seed("raw_short", raw);
+  lark_fuzz::Seed("raw_cut", std::vector<uint8_t>{0, 1, 2, 3});
+  // The card of the new state as it is, and one with a wrong head under a right check value.
+  lark_fuzz::Seed("whole_card", Overlay(0, {}));
+  lark_fuzz::Seed("bad_head", Overlay(0, {0, 0, 0, 0}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  World& w = TheWorld();
   if (size < 1) return 0;
-  if (data[0] & 1) {
-    std::vector<uint8_t> card = CardOf(data + 1, size - 1, w.save.GetSize() + 4);
-    StoreCard(card.data(), card.size());
+  const std::unique_ptr<World> w = NewWorld();
+  std::vector<uint8_t> card(data + 1, data + size);
+  if (data[0] & 1) card = CardOf(data + 1, size - 1, w->save.GetSize() + 4);
+  StoreCard(card.data(), card.size());
+  const std::vector<uint8_t> before = SaveBytes(w->save);
+  sInt result = 0;
+  if (!lark_fuzz::Refusable([&] { result = w->save.ReadMemcard(); })) return 0;
+  if (result == 0) {
+    CheckTaken(*w);
   } else {
-    StoreCard(data + 1, size - 1);
+    Check(result == sMEMCARD_READ_FAILED, "unknown result of a failed read");
+    Check(card.empty() || w->save.cardDamaged, "a refused card was not marked damaged");
+    Check(SaveBytes(w->save) == before, "a refused card changed the save data");
   }
-  lark_fuzz::Refusable([&] { w.save.ReadMemcard(); });
   return 0;
 }
